When an image import fails partway, for example on a GIF with several images, the images read before the failure stay in the document as an undoable step. The status that comes back carries just the importer's own failure text, so the user has no hint that the document changed. The failure message should also say how many items and how many frames the import added, whenever those additions were recorded as a step. Successful imports, failures that added no item or frame, and imports whose step is not recorded should report exactly what they report today.

ImportFileStep runs the import first, asks the command whether anything changed, and then hands the finished command to PushDone. It returns two things side by side: the importer's Status and the push result. The comment above the function says that the status comes back even when it is a failure, so a failed import and a recorded step can occur together. That combination is deliberate, because the images read before a failure are worth keeping and undo can take them out again.

The gap is in what that combination tells the user. The status is moved into the result exactly as the importer produced it, and the importer only explains why it failed. Somebody who reads that text will naturally assume that the import did nothing, while the document now holds extra items and possibly extra frames. The information that something stayed exists only in the push result, and that result carries no amounts.

The editor's Import Image command goes through ImportFileStep with the current frame, and it probably shows the status message when the read fails. Extending the message therefore reaches the user without a new field in the result and without any change to callers. A separate count in ImportedStep would be more structured, but each caller would then have to learn to display it. The return type and the meaning of ok() stay as they are.

The timing matters more than the wording. PushDone can refuse a result that breaks what the document may hold, and in that case it undoes the import. If the sentence were added inside Import, before the push, the message would claim that items were added after they had already been taken back. I therefore extend the message in ImportFileStep after the push, and only when the read failed and step.recorded() is true. A refused step keeps the plain importer text, and the refusal gives its own reason.

For the amounts I compare totals instead of asking the command. Its public Changed() answers only yes or no, and widening its interface for one message is not worth it. CountContent takes the number of frames and the sum of CountItems() over them. I call it once before Import and, on the failure path, once more after the push. Recording a command that has already run should leave the document's content alone, so the second count still describes what the import left. The item total covers frames that existed before as well as appended ones, which is what a user means by items added.

The cost is one walk over the item lists for every import, plus a second walk when the import fails and its step is recorded. That is small next to decoding an image file. Taking the first count only on failure is impossible, because by then the starting state is gone.

Take a document with 1 frame holding 1 item, and a GIF import that fails with the text "Bad image data" after leaving 2 frames and 3 items in total. Today the returned message is "Bad image data" and the step is recorded. With the change the message is "Bad image data", then a line break, then "Added before the failure: 2 items and 1 frame." If the import had added a single item and no frame, the second line would be "Added before the failure: 1 item." The frame part is left out when its number is 0, and likewise the item part.

Now take a path to a file that does not exist. The importer fails, nothing changes, Changed() gives false and PushDone records nothing. The condition on step.recorded() is false, so the message is the same before and after the change. A step could also be recorded because only a frame's duration or background changed. Both differences are then 0 and WithKeptContent returns the failure untouched, since there is no item or frame to count.

I join the sentence with a line break because I do not know whether every importer message ends with a full stop, and a space could run two sentences together. If the importer's message is empty, the sentence stands alone without a leading break. An import should only add content, but the subtraction is on unsigned values, so a total that somehow shrank is treated as 0 and cannot wrap to a huge number.

A test should import a GIF that breaks off after at least one image into a small document. It should check that the read failed, that the step was recorded, and that the message starts with the importer's text and ends with the right amounts, including the singular form. A second test should lower the document's limits so that the step is refused and check that the message mentions no additions. The existing case with a missing file still holds, and it could also pin that its message gains no second line.

@@ -4,9 +4,13 @@
  * keeps for each changed frame the items now above the old top and its new settings, and notes
  * each frame appended past the old end. Undo takes appended frames out last first, unlinks the
  * added items into the record and restores old settings; Execute reverses that. Frames and items
- * are found again by uid, so any no longer present are skipped.
+ * are found again by uid, so any no longer present are skipped. When an import fails but what it
+ * added stays as a step, the failure's message also tells how many items and frames were added.
  */
 #include "edit/ImportCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
@@ -22,6 +26,19 @@
 template <typename Object>
 ObjectUid UidOf(const Object* object) {
     return object ? object->Uid() : 0;
+}
+
+// The number of frames of an animation and of the items in all of them.
+struct ContentCount {
+    std::size_t frames = 0;
+    std::size_t items = 0;
+};
+
+ContentCount CountContent(const Animation& animation) {
+    ContentCount count;
+    count.frames = animation.FrameCount();
+    for (const auto& frame : animation.Frames()) count.items += std::size_t(frame->CountItems());
+    return count;
 }
 
 // Sets the duration and links the frame found by uid as background, none when the uid is 0 or that
@@ -32,16 +49,45 @@
     if (frame.BackgroundFrame() != wanted) frame.SetBackgroundFrame(wanted);
 }
 
+// A number with its noun: "1 item", "3 items".
+std::string Counted(std::size_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// The failure with a line after its message telling what the import added all the same; the
+// failure as it is when neither items nor frames were added.
+Status WithKeptContent(const Status& failure, const ContentCount& before, const ContentCount& after) {
+    const std::size_t items = after.items > before.items ? after.items - before.items : 0;
+    const std::size_t frames = after.frames > before.frames ? after.frames - before.frames : 0;
+    std::string kept;
+    if (items != 0) kept = Counted(items, "item");
+    if (frames != 0) {
+        if (!kept.empty()) kept += " and ";
+        kept += Counted(frames, "frame");
+    }
+    if (kept.empty()) return failure;
+    std::string message = failure.message();
+    // A line of its own, since the importer's text may end without a full stop.
+    if (!message.empty()) message += "\n";
+    return Status::Error(message + "Added before the failure: " + kept + ".");
+}
+
 }  // namespace
 
 // Import runs before the push, so the history receives a step already done; changed tells it
 // whether the step holds anything, and the importer's status is returned beside the push result
-// even when it is a failure.
+// even when it is a failure. A failure whose step was recorded also tells what was added.
 ImportedStep ImportFileStep(CQVDoc& doc, std::string label, ObjectUid frame, std::filesystem::path path) {
     auto command = std::make_unique<ImportFileCommand>(std::move(label), frame, std::move(path));
+    const ContentCount before = CountContent(doc.GetAnimation());
     Status read = command->Import(doc);
     const bool changed = command->Changed();
-    return {std::move(read), doc.History().PushDone(std::move(command), changed)};
+    Pushed step = doc.History().PushDone(std::move(command), changed);
+    // Only after the push: a refused step has been undone, and nothing it added is left to tell of.
+    if (!read.ok() && step.recorded()) read = WithKeptContent(read, before, CountContent(doc.GetAnimation()));
+    return {std::move(read), std::move(step)};
 }
 
 ImportFileCommand::ImportFileCommand(std::string label, ObjectUid frame, std::filesystem::path path)
